The answers about hardware acceleration, swap control and texture rectangles can be wrong for the window they describe. If opening a window or creating its context fails, they can still be those of an earlier window. If the driver gives no extension list, the old rectangle answer stays. Rectangle support is also claimed when an extension's longer name merely contains a rectangle extension's name. A software renderer counts as accelerated until after the first frame. Each creation should start from "no", settle the answers before the first frame, and match whole extension names.

The facts about the driver live in three separate flags, SwapControlAvailable, TextureRectangleAvailable and HardwareAccelerated, plus a PixelFormat variable that OpenGameWindow fills in. They are written at three different moments. ChooseGamePixelFormat sets HardwareAccelerated while the context is being created, ProbeExtensions sets the other two flags afterwards, and TestRenderer may take HardwareAccelerated back once the first frame is out. Nothing in CreateGameWindow puts any of them back to false at the start.

The consequence is easiest to see with two creations in one process. Suppose the first window gets PixelFormatChoice::Accelerated and its renderer is not one of the known software ones, so HardwareAccelerated ends up true. If the second call reaches OpenGameWindow and that returns false, CreateGameWindow returns false straight away and IsHardwareAccelerated still answers true, about a window that no longer matters. SwapControlAvailable and TextureRectangleAvailable survive in the same way.

A failure one step later is no better. With an accelerated choice, ChooseGamePixelFormat sets HardwareAccelerated to true before CreateGameGlContext is even tried. If the context then cannot be created, the flag claims acceleration although there is no context at all, and this happens with the very first window too.

ProbeExtensions has a smaller version of the same fault. It assigns TextureRectangleAvailable only inside the check that glGetString(GL_EXTENSIONS) returned something. When the driver returns a null pointer, the flag keeps whatever value it had, where the only sensible answer is that no rectangle extension is known.

The second problem is the matching itself. Contains is a bare strstr, but the extension string is a list of names separated by spaces, and one name can be the beginning of another. For the list "GL_ARB_multitexture GL_NV_texture_rectangle_compressed" the search for GL_NV_texture_rectangle succeeds inside the longer name, so TextureRectangleAvailable becomes true although none of the three accepted names is listed. This matters because the picture code branches on IsTextureRectangleAvailable, and the drawing code uses it to decide whether to touch the rectangle target.

I want the three answers to belong together, so I put them in one small struct, RendererTraits, whose members default to false, and keep a single CurrentRenderer. CreateGameWindow assigns an empty value as its first action and assigns the probed value once the context is current. Every failing return lies between those two assignments, so a failed creation leaves all three answers false without any cleanup at the individual returns.

The alternative would be to reset each flag by hand at the top of CreateGameWindow and keep the rest. That would fix the earlier window's leftovers, but ChooseGamePixelFormat would still announce acceleration before a context exists, and whoever adds a fourth fact would have to remember a fourth reset. With the struct the reset covers new members by itself, and ProbeRenderer is the one place that fills them in.

The pixel format choice needs no module state in this arrangement. It becomes a local variable in CreateGameWindow, initialised to None, and goes to CreateGlContext and ProbeRenderer as a parameter. The results 1 and 2 of ChooseGamePixelFormat are only ever compared with 0, so a bool says the same thing. HasGamePixelFormat keeps the existing error report for the None case, and CreateGlContext still adds its own message after it, so the user sees the same texts in the same order.

For the extension names, ListsExtension still uses strstr to find candidates but accepts one only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating zero. In the example list the candidate is followed by an underscore, so it is rejected, the next search finds nothing, and the answer is false. The search has to go on after a rejected candidate: in "GL_NV_texture_rectangle_compressed GL_NV_texture_rectangle" the first candidate fails and the second one, at the end of the string, is accepted. A null list gives false.

The software renderer test keeps its meaning. The vendor is still searched for "microsoft corporation", and the renderer for "gdi generic", "llvmpipe", "softpipe" and "swrast", both in lower case and as substrings. Substrings are right here, because these strings are free text that may carry version numbers, unlike the extension list. I move the words into two arrays so that the vendor words and the renderer words stay apart. A Plain pixel format gives false whatever the strings say, as it does today.

The moment of the renderer test does change. TestRenderer runs after PresentFrame(true), so while the first frame is presented a software renderer with an accelerated pixel format still counts as hardware. In ProbeRenderer the vendor and renderer strings are read directly after the context is made current, which is all that glGetString needs. The swap interval also has to be settled before that first PresentFrame, because the frame timing asks IsSwapControlAvailable, and it still is.

SetTextureRectangleAvailable remains an override: it writes the member of CurrentRenderer, and the value holds until the next creation. The application calls it with false, probably after the window exists, and that works as before. If it were called before CreateGameWindow, the probe would replace the value, which already happens today whenever the driver returns an extension list. The accessors keep their names and signatures, so no caller needs to change.

One thing remains to be checked on the caller's side. After a failed context creation IsHardwareAccelerated now answers false where it could answer true, and the application shows a renderer check page when it gets false. It probably tests the result of CreateGameWindow before that, in which case nothing differs for it. DestroyGameWindow does not need to clear the answers, since the next creation does so and code that runs during shutdown may still ask for them.

A test should pin down the observable part. After a successful creation followed by one that fails, the three accessors should all return false, and on a software renderer IsHardwareAccelerated should be false after creation. The name matching sits in the unnamed namespace, so a test reaches it only through the driver's own list. The cases worth walking through by hand are a name at the start, in the middle and at the end of the list, a longer name alone, and a longer name before the exact one.

@@ -21,30 +21,27 @@
 int16_t ColourBits = 0;
 bool IsFullScreen = false;
 bool QuitRequested = false;
-bool SwapControlAvailable = false;
-bool TextureRectangleAvailable = false;
-bool HardwareAccelerated = false;
-Platform::PixelFormatChoice PixelFormat = Platform::PixelFormatChoice::None;
-
-// The pixel format index of the attempt that succeeded, 0 for none.
-int ChooseGamePixelFormat() {
-    switch (PixelFormat) {
-    case Platform::PixelFormatChoice::Accelerated:
-        HardwareAccelerated = true;
-        return 1;
-    case Platform::PixelFormatChoice::Plain:
-        HardwareAccelerated = false;
-        return 2;
-    case Platform::PixelFormatChoice::None:
-        break;
-    }
-    HardwareAccelerated = false;
+
+// What the driver behind the game window offers. The answers belong to one window:
+// CreateGameWindow starts from an empty set and fills it in once the context is current,
+// so a creation that fails leaves every answer at false.
+struct RendererTraits {
+    bool hardwareAccelerated = false;
+    bool swapControl = false;
+    bool textureRectangle = false;
+};
+
+RendererTraits CurrentRenderer;
+
+// Whether one of the attempts gave the window a pixel format; reports it when none did.
+bool HasGamePixelFormat(Platform::PixelFormatChoice pixelFormat) {
+    if (pixelFormat != Platform::PixelFormatChoice::None) return true;
     ReportError(N_("Could not initialize openGL"), N_("Please install your video drivers"));
-    return 0;
-}
-
-bool CreateGlContext() {
-    if (ChooseGamePixelFormat() == 0) {
+    return false;
+}
+
+bool CreateGlContext(Platform::PixelFormatChoice pixelFormat) {
+    if (!HasGamePixelFormat(pixelFormat)) {
         // "fixel" is the system's own wording.
         // TRANSLATORS: "fixel" stands for "pixel": the pixel format of the game window.
         ReportError(N_("Could not select fixel format"), N_("OpenGl error : video drivers probably missing."));
@@ -61,8 +58,19 @@
     return true;
 }
 
-bool Contains(const char* text, const char* part) {
-    return text && std::strstr(text, part) != nullptr;
+// The driver's list separates the names with spaces, and one name can be the beginning
+// of another: a match counts only when it is a whole name.
+bool ListsExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const std::size_t length = std::strlen(name);
+    const char* match = std::strstr(extensions, name);
+    while (match) {
+        const bool startsName = match == extensions || match[-1] == ' ';
+        const bool endsName = match[length] == ' ' || match[length] == '\0';
+        if (startsName && endsName) return true;
+        match = std::strstr(match + length, name);
+    }
+    return false;
 }
 
 std::string LowerCaseString(const GLubyte* text) {
@@ -71,28 +79,47 @@
     return lower;
 }
 
-void ProbeExtensions() {
+// All three name the same rectangle target, 0x84F5.
+constexpr const char* TextureRectangleExtensions[] = {
+    "GL_EXT_texture_rectangle",
+    "GL_NV_texture_rectangle",
+    "GL_ARB_texture_rectangle",
+};
+
+// The system's generic software renderers, Windows' own and Mesa's: parts of their
+// vendor and renderer strings, in lower case.
+constexpr const char* SoftwareVendors[] = {"microsoft corporation"};
+constexpr const char* SoftwareRenderers[] = {"gdi generic", "llvmpipe", "softpipe", "swrast"};
+
+bool OffersTextureRectangle() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions) {
-        // All three name the same rectangle target, 0x84F5.
-        TextureRectangleAvailable = Contains(extensions, "GL_EXT_texture_rectangle") ||
-                                    Contains(extensions, "GL_NV_texture_rectangle") ||
-                                    Contains(extensions, "GL_ARB_texture_rectangle");
-    }
+    for (const char* name : TextureRectangleExtensions)
+        if (ListsExtension(extensions, name)) return true;
+    return false;
+}
+
+template <std::size_t Count>
+bool ContainsAny(const std::string& text, const char* const (&parts)[Count]) {
+    for (const char* part : parts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+bool IsSoftwareRenderer() {
+    return ContainsAny(LowerCaseString(glGetString(GL_VENDOR)), SoftwareVendors) ||
+           ContainsAny(LowerCaseString(glGetString(GL_RENDERER)), SoftwareRenderers);
+}
+
+// Asks the driver for everything at once; needs the window's context current.
+RendererTraits ProbeRenderer(Platform::PixelFormatChoice pixelFormat) {
+    RendererTraits traits;
+    // An accelerated pixel format alone is no proof: a software renderer can have one.
+    traits.hardwareAccelerated =
+        pixelFormat == Platform::PixelFormatChoice::Accelerated && !IsSoftwareRenderer();
+    traits.textureRectangle = OffersTextureRectangle();
     // Swap control is whatever the driver accepts; PresentFrame asks again every frame.
-    SwapControlAvailable = Platform::SetSwapIntervalOne();
-}
-
-// The system's generic software renderers: Windows' own, and Mesa's.
-void TestRenderer() {
-    std::string vendor = LowerCaseString(glGetString(GL_VENDOR));
-    std::string renderer = LowerCaseString(glGetString(GL_RENDERER));
-    if (vendor.find("microsoft corporation") != std::string::npos ||
-        renderer.find("gdi generic") != std::string::npos ||
-        renderer.find("llvmpipe") != std::string::npos ||
-        renderer.find("softpipe") != std::string::npos ||
-        renderer.find("swrast") != std::string::npos)
-        HardwareAccelerated = false;
+    traits.swapControl = Platform::SetSwapIntervalOne();
+    return traits;
 }
 
 }  // namespace
@@ -105,6 +132,9 @@
 
 bool CreateGameWindow(int16_t width, int16_t height, int16_t colourBits, bool windowed,
                       const char* title) {
+    // What an earlier window's driver offered says nothing about this one.
+    CurrentRenderer = RendererTraits();
+
     Width = width;
     Height = height;
     ColourBits = colourBits;
@@ -120,16 +150,17 @@
         if (colourBits != -1) SetFullScreenMode(-1, -1, colourBits);
     }
 
-    if (!Platform::OpenGameWindow(width, height, IsFullScreen, title, &PixelFormat)) return false;
+    Platform::PixelFormatChoice pixelFormat = Platform::PixelFormatChoice::None;
+    if (!Platform::OpenGameWindow(width, height, IsFullScreen, title, &pixelFormat)) return false;
 
     SetWindowTitle(title);
     Platform::ActivateGameWindow();
     InitKeyboard();
 
-    bool created = CreateGlContext();
-    if (!created) return false;
-
-    ProbeExtensions();
+    if (!CreateGlContext(pixelFormat)) return false;
+
+    // Before the first frame: PresentFrame already asks for the swap control.
+    CurrentRenderer = ProbeRenderer(pixelFormat);
     SetScreenSize(width, height, colourBits);
     InitKeyboard();
     InitExeFolder();
@@ -137,14 +168,12 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     PresentFrame(true);
-
-    TestRenderer();
 
     ResetView();
     InitViewport(width, height);
     // In full screen the logical screen is letterboxed into the display.
     Platform::ApplyGameViewport();
-    return created;
+    return true;
 }
 
 void DestroyGameWindow() {
@@ -196,13 +225,14 @@
 
 bool IsGameWindowAlive() { return Platform::GameWindowExists(); }
 
-bool IsSwapControlAvailable() { return SwapControlAvailable; }
-
-bool IsHardwareAccelerated() { return HardwareAccelerated; }
-
-bool IsTextureRectangleAvailable() { return TextureRectangleAvailable; }
-
-void SetTextureRectangleAvailable(bool available) { TextureRectangleAvailable = available; }
+bool IsSwapControlAvailable() { return CurrentRenderer.swapControl; }
+
+bool IsHardwareAccelerated() { return CurrentRenderer.hardwareAccelerated; }
+
+bool IsTextureRectangleAvailable() { return CurrentRenderer.textureRectangle; }
+
+// Overrules the driver's answer until the next window is created.
+void SetTextureRectangleAvailable(bool available) { CurrentRenderer.textureRectangle = available; }
 
 void SetWindowTitle(const char* title) { Platform::SetGameWindowTitle(title); }
 
